The tests for chords that wait for the remote keyboard are too loose. After the grant they check the number of events and two presses, so a Control key that is never released could pass. They also leave open what happens to a chord that waits past `PortalKeySender::grantWaitMs`, to an untyped key among waiting chords, when the keyboard is already being asked for, after a second grant, and when a chord comes before the user is even asked. Please pin these cases down with complete event sequences, because a stray or half-finished chord lands in the user's focused window.

The waiting test sends Command-V and then Return before the keyboard is granted. After the grant it asserts that there are six events, that the event at index 1 is the press of 'v', and that the event at index 4 is the press of 0xff0d. The other four events are not compared with anything. Those four are the press and release of Control, the release of 'v' and the release of Return, so the test says little about whether the chords are complete.

A concrete wrong sequence shows the gap. Suppose the sender gives controlL down, 'v' down, 'v' up, controlL down again, 0xff0d down, 0xff0d up. The size is 6, index 1 is 'v' pressed and index 4 is 0xff0d pressed, so the present assertions accept it. In a real session Control would stay held and Return would arrive as Control-Return. Compared with the whole expected list, the same sequence fails at index 3, where controlL must be released.

I therefore compare complete sequences. The paste chord and Return are needed in several tests, so I write each of them once, as `pasteEvents()` and `returnEvents()`, and join them with the list's own `+` when both are expected in order. This keeps every check that the three present assertions make, since equality with the joined list implies the size and both presses. I considered adding four more index checks instead, but they are harder to read, and each new test would have to repeat them.

The two helpers need a name for the event list type. I derive `Events` from the `events` member of `RecordingKeyboard` with `decltype`, so the alias cannot drift from what the recorder stores. `struct Case` takes the same alias for its `events` field, which otherwise spells out the same list of pairs. The rows of the table stay literal, because that table is where each chord's shape is meant to be spelled out, independently of the helpers.

The next gap is time. The sender promises that a chord waits for a keyboard lent without a question for at most `grantWaitMs`, which is 5000, and each waiting chord carries its own deadline. A late paste is as harmful as a misdirected one, because the user has probably moved on to another window. The waiting test grants the keyboard right after its two chords, so a sender that kept chords forever would still satisfy it.

To test the limit I let real time pass. The deadline is a `QDeadlineTimer` inside the sender and there is no clock to replace from a test, so a sleep is the honest way. The test sends the paste chord, sleeps for `grantWaitMs` plus 200 ms, sends Return, and then grants the keyboard. At that moment the paste chord is 5200 ms old or slightly older and Return is new, so exactly `returnEvents()` is expected. Sending the second chord also shows that the expiry belongs to each chord, not to the whole queue. The price is a little over five seconds of test time, which I accept once. I take the duration from the constant so that the test follows it if it changes. This brings in `<chrono>` and `<thread>`.

Sleeping has one possible weakness, which is a loaded machine. `sleep_for` may sleep longer than requested but not shorter, so the first chord is always past its limit. The second chord would have to wait a further five seconds between two adjacent statements before the expectation could go wrong, so I do not expect the test to be flaky.

A grant should also use up what waited. After the first grant I set the keyboard to declined and then to granted again, and expect the same six events as before. If the sender typed its queue without emptying it, the second grant would give twelve events and the comparison would fail. The refusal part next to it already checks that a later grant types nothing of a dropped chord. I extend it with one more Return, sent while the keyboard is granted, and expect `returnEvents()` alone. That shows both that the sender still works after a refusal and that the old paste does not come out with the next key.

Two smaller cases concern what goes into the queue. Key code 63 is Fn, which this sender does not type, and I place it between the paste chord and Return while both wait. The expected result is still `pasteEvents() + returnEvents()`, with nothing in between and neither neighbour lost. In the other case the keyboard is already in `State::asking` before the sender is constructed, as it would be if another part of the program had asked first. The chord must wait and then come out whole, even though the sender did not see the asking begin.

For a desktop that asks the user, the present test covers a chord sent during the question: it is dropped and no request is made. It stops there, so a sender that went on dropping chords after the answer would satisfy it too. I send the same chord again once the keyboard is granted and expect the four events of `pasteEvents()`. I also add the idle state: with `RecordingKeyboard unasked(true)` a chord is sent before anyone has asked, then the keyboard is granted, and the event list must stay empty.

In some places I deliberately assert less than I could. In the idle case I do not check `requests`, because the sender's contract says that the chord is dropped but not whether the attempt asks for the keyboard. I leave the count out of the already-asked case for a similar reason, since `request()` is harmless while the keyboard is being asked for. I also add no case for `State::unavailable`, because I would have to guess how the sender treats a grant after it.

Everything here stays within the test code, and the sender's behaviour is not touched. The new expectations rest on the sender's documented contract and on the chord shapes that the table already fixes, so they should hold for the sender as it is. If one of them fails, it probably points to a real fault in the waiting logic, and I would look there before loosening the test.

@@ -2,6 +2,9 @@
 #include "platform/linux/PortalKeySender.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,7 +41,19 @@
 };
 
 using State = RemoteKeyboard::State;
+using Events = decltype(RecordingKeyboard::events);
 constexpr quint32 controlL = 0xffe3, shiftL = 0xffe1, altL = 0xffe9;
+
+// All that the keyboard gets for the paste chord (Command-V), and for Return.
+Events pasteEvents()
+{
+    return {{controlL, true}, {'v', true}, {'v', false}, {controlL, false}};
+}
+
+Events returnEvents()
+{
+    return {{0xff0d, true}, {0xff0d, false}};
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     {
         quint16 keyCode;
         quint64 flags;
-        QList<std::pair<quint32, bool>> events;
+        Events events;
     };
     const Case cases[] = {
         {9, EventFlags::command, {{controlL, true}, {'v', true}, {'v', false}, {controlL, false}}},
@@ -89,9 +104,12 @@
     EXPECT_EQ(keyboard.requests, 1);
     EXPECT_TRUE(keyboard.events.isEmpty());
     keyboard.set(State::granted);
-    ASSERT_EQ(keyboard.events.size(), 6);
-    EXPECT_EQ(keyboard.events[1], std::make_pair(quint32('v'), true));
-    EXPECT_EQ(keyboard.events[4], std::make_pair(quint32(0xff0d), true));
+    EXPECT_EQ(keyboard.events, pasteEvents() + returnEvents());
+
+    // What waited is typed once: a second grant does not repeat it.
+    keyboard.set(State::declined);
+    keyboard.set(State::granted);
+    EXPECT_EQ(keyboard.events, pasteEvents() + returnEvents());
 
     // Refused: what waited is dropped, and a later grant types nothing of it.
     RecordingKeyboard refusing(false);
@@ -100,6 +118,45 @@
     refusing.set(State::declined);
     refusing.set(State::granted);
     EXPECT_TRUE(refusing.events.isEmpty());
+    refused.sendKey(36, 0); // granted now: typed at once, and alone
+    EXPECT_EQ(refusing.events, returnEvents());
+}
+
+// A key this sender does not type takes no place among the chords that wait.
+TEST(PortalKeySenderChords, AnUntypedKeyLeavesTheWaitingChordsAsTheyAre)
+{
+    RecordingKeyboard keyboard(false);
+    PortalKeySender sender(&keyboard);
+    sender.sendKey(9, EventFlags::command);
+    sender.sendKey(63, 0);
+    sender.sendKey(36, 0);
+    keyboard.set(State::granted);
+    EXPECT_EQ(keyboard.events, pasteEvents() + returnEvents());
+}
+
+// Asked for before the sender exists: the chord waits for that answer all the same.
+TEST(PortalKeySenderChords, AChordWaitsForAKeyboardAlreadyAskedFor)
+{
+    RecordingKeyboard keyboard(false);
+    keyboard.set(State::asking);
+    PortalKeySender sender(&keyboard);
+    sender.sendKey(9, EventFlags::command);
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    keyboard.set(State::granted);
+    EXPECT_EQ(keyboard.events, pasteEvents());
+}
+
+// Each chord has a wait of its own: a late grant types only the chords still within theirs.
+// The deadline runs on the real clock, so this test takes a little over `grantWaitMs`.
+TEST(PortalKeySenderChords, AChordThatWaitedTooLongIsDroppedAlone)
+{
+    RecordingKeyboard keyboard(false);
+    PortalKeySender sender(&keyboard);
+    sender.sendKey(9, EventFlags::command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(PortalKeySender::grantWaitMs + 200));
+    sender.sendKey(36, 0); // its wait has only begun
+    keyboard.set(State::granted);
+    EXPECT_EQ(keyboard.events, returnEvents());
 }
 
 // GNOME asks the user: a chord sent before the answer would land wherever the focus is once
@@ -113,4 +170,13 @@
     keyboard.set(State::granted);
     EXPECT_TRUE(keyboard.events.isEmpty());
     EXPECT_EQ(keyboard.requests, 0);
+    sender.sendKey(9, EventFlags::command); // after the answer: typed at once
+    EXPECT_EQ(keyboard.events, pasteEvents());
+
+    // Sent before the user is even asked: dropped as well.
+    RecordingKeyboard unasked(true);
+    PortalKeySender early(&unasked);
+    early.sendKey(9, EventFlags::command);
+    unasked.set(State::granted);
+    EXPECT_TRUE(unasked.events.isEmpty());
 }
